`tryLockFile` can report `Held` for a lock that keeps nobody out. If the lock file is deleted or replaced after we open it but before we lock it, we end up locking a file that the path no longer names. The next run then locks the new file and also gets `Held`, so two builds can work in the same folder. `Held` should mean that the path still named the locked file once the lock was taken. If it did not, try again a limited number of times, then fail with an error that names the path.

`tryLockFile` does two separate things: it gets a descriptor from `openLockFile`, then calls `flock` on that descriptor. As soon as `flock` succeeds, it sets the outcome to `Held` and wraps the descriptor in a `PosixFileLock`. Nothing between the `flock` call and the `Held` result looks at the path again.

That is a gap because `flock` works on the open file, while callers think in terms of a path. The path is only used to find the file once. If the directory entry is removed or given to another file after the open, the descriptor still refers to the old file and `flock` still succeeds on it. Any later caller with the same path opens whatever is there now, which is a different file with its own lock.

An example with made-up inode numbers shows it. Run A holds the lock on inode 100. Run B opens the path and also gets inode 100. A then deletes the file and closes its descriptor, and B's `flock` succeeds on inode 100, which no longer has a name. Run C calls `tryLockFile`, a new file with inode 101 is created, and C's `flock` succeeds too. With the present code both B and C get `Held`, although `lock.h` promises an exclusive lock on the file at `path`. The build run takes its lock through this function, so the likely damage is two builds writing to one folder.

The remedy is to look at the name again after the lock is taken. The order matters: a check before `flock` would leave the same window between the check and the lock. Once B has the lock on inode 100, it asks what the path names now. If the answer is inode 101 or nothing, B closes its descriptor, which also drops the useless lock, and starts again from the open. On the second round B opens inode 101 and gets `Busy` if C holds it, or `Held` if C has already finished.

To compare the two files I need the device and inode numbers of the opened one. `openLockFile` already calls `fstat` on the new descriptor to make sure it is a regular file, so I let it write that result into a `struct stat` that the caller passes in, instead of calling `fstat` a second time. The comparison is reliable because the descriptor is still open at that point: the file system cannot give the old inode number to a new file while something holds the old file open.

The look at the name uses `lstat`, because what matters is the entry at the path itself and not something it might point to. I treat every `lstat` failure as "no longer named" and do not report it there. The usual failure is that the file is gone, and then another round is exactly right. If the cause is something lasting, such as a parent folder that has disappeared, the next `openLockFile` should run into it as well and report the system's reason, and `tryLockFile` returns that attempt unchanged. This keeps the helper a plain yes-or-no question.

The repetition needs a limit. `tryLockFile` is documented as not waiting, and a process that keeps replacing the file must not hold the caller in a loop. I choose five rounds. One replacement costs one extra round, so five leaves room for a few runs starting and ending together. If all five locks land on files that have lost the name, the outcome stays `Failed`, and the error says "Cannot lock", then the path, then that the file at this name keeps changing. I prefer that to `Busy`, because in that situation no other holder has been seen.

`Busy` needs no second look at the name. The file was opened through the path a moment earlier and another descriptor has it locked, so refusing is the safe answer even if the name changes right afterwards. Starting another round there would only make a refusal slower. The other `flock` errors also return at once with the same message as today, and the retry on `EINTR` stays inside each round.

Another approach would be to lock something that is less likely to be replaced, such as the containing folder. I reject it because callers pass the path of a lock file, and another running copy of the program locks that file. Changing the locked object would let the two ignore each other. Checking the name changes nothing about which file is locked, so it works alongside a copy that lacks the check.

Descriptor ownership has to be right on each way out. A failed or refused `flock` closes the descriptor before returning, a successful round hands it to `PosixFileLock`, and a round that locked the wrong file closes it before the next open. The comment on `PosixFileLock` should also say that the lock is on the file and not on its name, since that is the reason for the check.

For tests, the existing expectations of `Held` and `Busy` on an undisturbed file should pass unchanged, because the first comparison matches and the loop ends in its first round. The race itself needs several threads that call `tryLockFile` on one path. A thread that gets `Held` raises a shared counter, checks that it is exactly one, lowers it, deletes the file and then releases the lock. Under the present code two threads can be inside together in the way B and C are above, while the new code should keep the counter at one. Such a test depends on timing, so it needs many repetitions, and it should accept `Failed` as a legitimate result for a thread that loses five times in a row.

@@ -14,7 +14,8 @@
 
 // flock belongs to the open file, not to the process: a second open in this process is told
 // "busy" as another process would be, and the lock ends when the descriptor closes, at the
-// latest when the process ends.
+// latest when the process ends. It is a lock on the file, not on its name: it keeps out only
+// those who open that same file.
 class PosixFileLock final : public FileLock {
 public:
     explicit PosixFileLock(int fd) : m_fd(fd) {}
@@ -30,8 +31,9 @@
 
 // The lock file is opened without following a link at its name: a link planted there goes
 // (itself, never its target) and a fresh file takes its place. A regular file is kept, since
-// another run may hold its lock; anything else there is refused.
-int openLockFile(const std::string& path, LockAttempt& attempt) {
+// another run may hold its lock; anything else there is refused. `opened` receives what fstat
+// tells of the file behind the returned descriptor.
+int openLockFile(const std::string& path, LockAttempt& attempt, struct stat& opened) {
     for (int tries = 0; tries < 2; ++tries) {
         struct stat info {};
         if (lstat(path.c_str(), &info) == 0) {
@@ -58,7 +60,7 @@
                 "Cannot open the lock file " + path + ": " + std::generic_category().message(errno);
             return -1;
         }
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             close(fd);
             attempt.error = "Cannot open the lock file " + path + ": not a regular file";
             return -1;
@@ -70,30 +72,51 @@
     return -1;
 }
 
+// How many times the lock is taken anew when the file at the name changes meanwhile.
+constexpr int kMaxLockTries = 5;
+
+// Whether `path` still names the opened file. Its descriptor must still be open: that keeps the
+// inode number from going to another file. A name that cannot be looked at counts as lost; the
+// next open reports the reason if it lasts.
+bool stillNamed(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 LockAttempt tryLockFile(const std::string& path) {
     LockAttempt attempt;
-    const int fd = openLockFile(path, attempt);
-    if (fd < 0) {
-        return attempt;
+    for (int tries = 0; tries < kMaxLockTries; ++tries) {
+        struct stat opened {};
+        const int fd = openLockFile(path, attempt, opened);
+        if (fd < 0) {
+            return attempt;
+        }
+        int rc = 0;
+        do {
+            rc = flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int error = errno;
+            close(fd);
+            if (error == EWOULDBLOCK) {
+                attempt.outcome = LockOutcome::Busy;
+            } else {
+                attempt.error =
+                    "Cannot lock " + path + ": " + std::generic_category().message(error);
+            }
+            return attempt;
+        }
+        if (stillNamed(path, opened)) {
+            attempt.outcome = LockOutcome::Held;
+            attempt.lock = std::make_unique<PosixFileLock>(fd);
+            return attempt;
+        }
+        close(fd); // the file lost its name before the lock was taken: this lock guards nothing
     }
-    int rc = 0;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            attempt.outcome = LockOutcome::Busy;
-        } else {
-            attempt.error = "Cannot lock " + path + ": " + std::generic_category().message(error);
-        }
-        return attempt;
-    }
-    attempt.outcome = LockOutcome::Held;
-    attempt.lock = std::make_unique<PosixFileLock>(fd);
+    attempt.error = "Cannot lock " + path + ": the file at this name keeps changing";
     return attempt;
 }
 
